Looking up a function with FindProcedure should not pay for the test overrides when there are none. Today each call with a valid library and procedure name copies the shared object name and the procedure name while holding the mutex, just to search a table that normally stays empty outside tests. OpenLibrary also walks the overrides of all libraries when a shared object cannot be loaded. Make both checks cheap and limited to the library in question. Results must stay the same: overrides still win over the real function, and library pointers already handed out stay valid.

FindProcedure is the function that runs for each lookup, so its fixed cost matters most here. Before it reaches dlsym it takes the mutex and searches state.overrides, a map keyed by a pair of strings: the shared object name and the procedure name. The call to find needs a complete key, so both names are copied into a temporary pair first. This happens even when the map is empty, which is the normal state outside tests.

The copies also happen inside the locked block, so other threads that want the mutex wait for them. Short names usually fit in the string's internal buffer, but a longer shared object or procedure name probably costs a heap allocation as well. I expect dlsym itself to remain the larger cost when it runs. Still, the work in front of it gives nothing to a program that sets no overrides.

The cause is where the overrides live. The library pointer already leads to a table entry for exactly one shared object, yet the entry holds only soName and handle. FindProcedure therefore has to go back from the entry to its name, and from the name to a table shared by all libraries. HasOverrides has the same problem: it answers a question about one library by running any_of over the overrides of every library.

I want each entry to own its overrides, in a map from procedure name to function pointer. FindProcedure can then search that map directly through the pointer it was given. The entry no longer needs soName, because that field served only to build the key. For the procedure name I use std::less<> as the comparator, so find compares the plain C string with the stored keys and makes no std::string. That requires the functional header.

A smaller step would be to keep the shared map and skip the search when it is empty. That helps the common case, but a single override on one library would bring the copies back for all the others, and HasOverrides would still scan everything. A map nested by shared object name would avoid the copies too, but it would keep an outer lookup that the library pointer makes unnecessary.

The table then changes its meaning slightly. SetProcedureOverride can run before the library is opened, so it must be able to create an entry. I call the type LibraryEntry and the table libraries, since an entry no longer implies that OpenLibrary succeeded. A small helper, EntryFor, returns the existing entry or makes one, and both OpenLibrary and SetProcedureOverride use it. An override set after a library was opened therefore lands in the same entry that the caller's pointer refers to.

Two cases in OpenLibrary need care. An entry may now exist with a null handle and no overrides, for instance after a reset, and its mere presence must not count as success. The early return already requires a handle, and after a failed load I return null when the entry is missing or its overrides are empty. A failed load of an unknown name still leaves no entry behind. When SetProcedureOverride gets a null procedure, it should erase from an existing entry and do nothing for a library that has none, so removing an override does not grow the table.

Take FindProcedure on the library opened as "TVZIP.DLL" with the name "dzip" and no overrides set. At present it builds the pair "libtvzip.so" and "dzip", searches an empty map, destroys the pair and calls dlsym. With overrides in the entry, it searches that entry's empty map without copying either name, and then makes the same dlsym call. The result is the same function pointer.

Now take an override for "Procedure" in "FAKE.DLL", where no such file exists. At present OpenLibrary fails to load "libfake.so", scans the overrides until one matches, and creates an entry. With the new structure the entry exists since SetProcedureOverride, its overrides are not empty, and OpenLibrary returns it. After ResetProcedureOverrides the entry remains with an empty map, so FindProcedure on the old pointer gives null, and so does another OpenLibrary for that name. Reset must clear the map inside each entry and keep the entries, because callers may still hold pointers to them.

The tests already exercise the override, the reset and the repeated open of one library under different letter case. I would also pin down an override set after the library was opened, the same procedure name overridden in two libraries with different functions, and the removal of one override by passing null while another stays in place. The mutex still guards the table and the override maps, so the locking rules do not change. The comment at the top has to change, because it says that FindProcedure relies on knowing the shared object name.

@@ -1,8 +1,8 @@
 /*
  * Opens shared objects under names derived from Windows library names and looks functions up in
  * them, with test overrides taking precedence. OpenLibrary hands out a pointer to its own table
- * entry instead of the dlopen handle, so FindProcedure knows the shared object name and can
- * consult the overrides before dlsym. One mutex guards the table and the overrides. Entries are
+ * entry instead of the dlopen handle, so FindProcedure reaches the overrides of that library
+ * directly, before dlsym. One mutex guards the table and the overrides. Entries are
  * not erased, so a library pointer stays valid until the process ends.
  */
 #include "dynload/DynamicLibrary.h"
@@ -11,24 +11,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 namespace tvdl {
 namespace {
 
-struct OpenedLibrary {
-  std::string soName;
+struct LibraryEntry {
   void* handle = nullptr;  // null for a library that only has overrides
+  // By procedure name. With std::less<> a lookup compares the caller's C string directly, without
+  // copying it into a std::string.
+  std::map<std::string, void*, std::less<>> overrides;
 };
 
 struct State {
   std::mutex lock;
-  std::map<std::string, std::unique_ptr<OpenedLibrary>> opened;  // by shared object name
-  // Keyed by shared object name, then procedure name.
-  std::map<std::pair<std::string, std::string>, void*> overrides;
+  // By shared object name. Has an entry for each library that was opened or given an override.
+  std::map<std::string, std::unique_ptr<LibraryEntry>> libraries;
 };
 
 State& TheState() {
@@ -53,10 +54,11 @@
   return dlopen(soName.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// The caller must hold the state's lock.
-bool HasOverrides(const State& state, const std::string& soName) {
-  return std::any_of(state.overrides.begin(), state.overrides.end(),
-                     [&](const auto& entry) { return entry.first.first == soName; });
+// The entry for soName, made on first use. The caller must hold the state's lock.
+LibraryEntry& EntryFor(State& state, const std::string& soName) {
+  auto& slot = state.libraries[soName];
+  if (!slot) slot = std::make_unique<LibraryEntry>();
+  return *slot;
 }
 
 }  // namespace
@@ -76,27 +78,25 @@
   const std::string soName = SharedObjectName(windowsName);
   State& state = TheState();
   std::lock_guard guard(state.lock);
-  auto found = state.opened.find(soName);
+  const auto found = state.libraries.find(soName);
+  const bool known = found != state.libraries.end();
   // An entry without a handle does not end the call here, so the file is tried again each time.
-  if (found != state.opened.end() && found->second->handle) return found->second.get();
+  if (known && found->second->handle) return found->second.get();
   void* handle = OpenSharedObject(soName);
-  if (!handle && !HasOverrides(state, soName)) return nullptr;
+  if (!handle && (!known || found->second->overrides.empty())) return nullptr;
   // Reuses an existing entry, so pointers handed out earlier see the new handle.
-  auto& slot = state.opened[soName];
-  if (!slot) slot = std::make_unique<OpenedLibrary>();
-  slot->soName = soName;
-  slot->handle = handle;
-  return slot.get();
+  LibraryEntry& entry = EntryFor(state, soName);
+  entry.handle = handle;
+  return &entry;
 }
 
 void* FindProcedure(Library library, const char* procName) {
   if (!library || !procName) return nullptr;
-  const auto* opened = static_cast<const OpenedLibrary*>(library);
-  State& state = TheState();
+  const auto* opened = static_cast<const LibraryEntry*>(library);
   {
-    std::lock_guard guard(state.lock);
-    auto found = state.overrides.find({opened->soName, procName});
-    if (found != state.overrides.end()) return found->second;
+    std::lock_guard guard(TheState().lock);
+    const auto found = opened->overrides.find(procName);
+    if (found != opened->overrides.end()) return found->second;
   }
   return opened->handle ? dlsym(opened->handle, procName) : nullptr;
 }
@@ -105,19 +105,22 @@
   State& state = TheState();
   std::lock_guard guard(state.lock);
   // Neither name may be null, since both become std::string.
-  const std::pair<std::string, std::string> key{SharedObjectName(windowsName), procName};
-  if (procedure)
-    state.overrides[key] = procedure;
-  else
-    state.overrides.erase(key);
+  const std::string soName = SharedObjectName(windowsName);
+  if (procedure) {
+    EntryFor(state, soName).overrides[procName] = procedure;
+  } else {
+    // Removing an override makes no entry for a library that has none.
+    const auto found = state.libraries.find(soName);
+    if (found != state.libraries.end()) found->second->overrides.erase(procName);
+  }
 }
 
 void ResetProcedureOverrides() {
   State& state = TheState();
   std::lock_guard guard(state.lock);
-  // The opened entries remain, so libraries already handed out can still be passed to
+  // The entries themselves remain, so libraries already handed out can still be passed to
   // FindProcedure.
-  state.overrides.clear();
+  for (auto& item : state.libraries) item.second->overrides.clear();
 }
 
 }  // namespace tvdl
